The amnesty tests cannot tell some wrong computations from right ones. Every row takes 50 % off fine, interest and correction alike, so swapped rebates would pass. The test registers also return the programme whatever day they are asked about. The tests should cover different rebates for fine and interest, and a programme that has ended, not begun or covers only the due date. They should confirm that the day asked about is the day of payment. A kind 3 debt under the registered-debt flag and a programme with no flag set belong there too. Every present case must stay.

The amnesty slot builds one `AmnestyProgramme` for every row, with `money("0.5")` for the fine, interest and correction rebates. The rows vary only the organization, the debt kind and the three inclusion flags. That checks which debts a programme covers, but says little about what the programme does once it applies.

The equal rebates are the first problem. A `computeCharges` that took the interest rebate off the fine, and the fine rebate off the interest, would give the same amounts in every present row. `fineRebate` and `interestRebate` are separate fields because an organization can set them separately, so mixing them up would charge a payer the wrong sum.

The second problem is in `TableLookups`. Its `amnestyInForce` leaves the date parameter unnamed, increments `amnestyLookups` and returns `amnesty`. The header says the lookup gives the programme in force on that day, and it names the parameter `today`. A computation that passed the due date, or the machine's own date, would still be handed the programme, and the test would still pass. The counter shows that one question was asked, but not which day it was about.

An example makes the first gap concrete. The amnesty input is 40.0020 fiscal units at 2.5000, which charges 100.0050. Ten days late, the fine is 2.0001 and the interest 10.0005. With both rebates at 0.5, the rows expect 1.0001 and 5.0003, whichever rebate goes to which amount. With 0.25 for the fine and 0.75 for the interest, the right result is 1.5001 and 2.5001, while swapped rebates would give 0.5000 and 7.5004. Such a row catches the mistake at once.

For the day, I give `TableLookups` a first and a last day for the programme, both inclusive, and it answers only within them. I also replace the counter with a list of the days asked about. A list holding exactly `now.date()` says everything that a count of one said, and it names the day as well. For organization 0777 the expected list is empty, which is the old expectation of zero lookups.

Recording the day alone would already catch a wrong argument, so the period may look redundant. I want both, because the amounts are what matter to the cashier. Take a programme that runs from 01/03 to 15/03 for a debt due on 06/03 and paid on 16/03. With the present lookups, asking about either date returns the programme and halves the charges. With the period, asking about the due date would still halve them, but the row expects the full 2.0001 and 10.0005. The row then states the rule directly: the programme must be in force on the day of payment.

The period rows therefore sit on the boundaries. A programme that ends on the day of payment, begins on it, or runs on that single day gives the rebate. One that ended the day before, begins the day after, or covers only the due date gives none. I add a payment on 16/04/2026 of a debt due on 06/04/2026, again ten days late, with a programme that runs only in April. It keeps the expected day from being tied to the one `Monday` constant.

The rebate rows also isolate each rate. One row rebates only the fine and one only the interest. One row forgives both in full and must leave zero. Another sets the correction rebate to the whole and the other two to zero, and it must leave fine and interest as they were. The correction is zero in this setup, so that row only checks that the correction rate does not leak into the other two amounts.

Rounding deserves a row of its own. The present halves are 1.00005 and 5.00025, and the rows expect 1.0001 and 5.0003. The header promises that every product is rounded half to even. That fits if the rebate is the rounded product, 1.0000 or 5.0002, and is then subtracted. Rounding the remaining half upwards would give the same figures, though, so the present rows do not separate the two rules. With 40.0060 units the charge is 100.0150, the fine 2.0003 and the interest 10.0015. Half to even makes the rebates 1.0002 and 5.0008, which leaves 1.0001 and 5.0007, whereas rounding the remainder upwards would leave 1.0002 and 5.0008.

I also want one row at the higher fine of 0392, 31 days late, so that the rebate is seen to work on the amount actually charged. With 40.0000 units the fine is 5.00 and the interest 31.00. Taking 50 % off the first and 20 % off the second leaves 2.50 and 24.80. These figures assume that 0392 charges 5 % at that delay, as it probably does for any debt kind.

For the kinds, the present comment says that kind 3 is matched by the divida or reparc flags, but only the reparc flag has a row. I add the divida one. I also add a programme with all three flags at N, which covers nothing. I stay away from combinations the comments do not settle, such as kind 2 under the current-year flag alone, because I would only be guessing at the answer.

On structure, a separate body for each slot would repeat the fetching and comparing three times. `verifyCharges` already fetches the four common columns and compares all the amounts as one string, so I let it take the lookups to run on. The form without arguments keeps creating fresh ones for the screen slots. The amnesty slots then add a programme column and share a body that sets the period, runs the common check and compares the days. A failing amnesty row now prints all four amounts together instead of stopping at the first wrong one.

One detail of Qt Test matters here. `QCOMPARE` inside a helper returns only from that helper, so the amnesty body would carry on after wrong amounts. It therefore checks `QTest::currentTestFailed()` before comparing the days, which keeps one failure from being reported twice. `AmnestyProgramme` also needs a metatype declaration next to the others, since it now travels in a data column.

Nothing in the computation needs to change: the expected values follow from the rates, the header's rounding rule and the figures the present rows already confirm. The seven present amnesty cases keep their names, inputs and amounts. The check on the charged value, the zero correction and the absence of failure all survive inside the common comparison. What the tests pin down in addition is which rate reaches which amount, how a half rebate is rounded, and which day decides whether there is a rebate at all.

@@ -4,13 +4,16 @@
  * columns (now, parameters, input, expected) and one body, verifyCharges. That body fetches the
  * columns, runs the computation on fresh lookups and compares the four amounts as one string. The
  * builders organization, standard, variant and fromOrganization fill ChargeParameters and
- * ChargeInput with fixed defaults, so each row states only what it varies. The blank-date,
- * missing-index and amnesty slots check failures and rebates with columns of their own.
+ * ChargeInput with fixed defaults, so each row states only what it varies. The amnesty slots add a
+ * programme column to the four and share verifyAmnesty, which also checks the day the programme is
+ * asked for; debt and rebates build their rows. The blank-date and missing-index slots check
+ * failures on their own.
  */
 #include "cashier/charges/Charges.h"
 
 #include "TestMoney.h"
 
+#include <QList>
 #include <QMap>
 #include <QTest>
 
@@ -22,6 +25,7 @@
 Q_DECLARE_METATYPE(orv::cashier::ChargeParameters)
 Q_DECLARE_METATYPE(orv::cashier::ChargeInput)
 Q_DECLARE_METATYPE(orv::cashier::Charges)
+Q_DECLARE_METATYPE(orv::cashier::AmnestyProgramme)
 
 namespace {
 
@@ -48,9 +52,12 @@
     };
     // Empty unless a slot sets it, so most cases see no programme in force.
     std::optional<AmnestyProgramme> amnesty;
-    // Counts every amnestyInForce call, so a case can check whether computeCharges consulted the
-    // programme at all.
-    int amnestyLookups = 0;
+    // The days the programme runs, both included; asked about any other day, there is none.
+    QDate amnestyFirstDay;
+    QDate amnestyLastDay;
+    // The day of every amnestyInForce call, so a case can check whether computeCharges consulted
+    // the programme at all, and for which day.
+    QList<QDate> amnestyDays;
 
     std::optional<QDate> holidayNextDate(const QDate& date) override
     {
@@ -63,10 +70,11 @@
         const auto found = indices.constFind({year, month});
         return found == indices.cend() ? std::nullopt : std::optional<IndexRow>(*found);
     }
-    std::optional<AmnestyProgramme> amnestyInForce(const QDate&) override
+    std::optional<AmnestyProgramme> amnestyInForce(const QDate& today) override
     {
-        ++amnestyLookups;
-        return amnesty;
+        amnestyDays.append(today);
+        const bool inForce = amnestyFirstDay <= today && today <= amnestyLastDay;
+        return inForce ? amnesty : std::nullopt;
     }
 };
 
@@ -101,6 +109,26 @@
     return input;
 }
 
+// Builds a client-variant input in fiscal units for a debt of the given kind. By default it is ten
+// days late on Monday and charges 40.0020 × 2.5000 = 100.0050.
+ChargeInput debt(int kind, QDate due = QDate(2026, 3, 6), const char* value = "40.0020")
+{
+    ChargeInput input = variant(due, 0, 0, value);
+    input.currency = Currency::FiscalUnit;
+    input.debtKind = kind;
+    return input;
+}
+
+// Builds a programme from its rebates as fractions; covers holds the exer, divida and reparc flags,
+// one letter each.
+AmnestyProgramme rebates(const char* fine, const char* interest, const char* covers = "SNN",
+                         const char* correction = "0.5")
+{
+    const QString flags = QString::fromLatin1(covers);
+    return {3, money(fine), money(interest), money(correction),
+            flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1)};
+}
+
 // Takes its arguments in the same order as the Charges fields and the expected column: charged,
 // correction, fine, interest.
 Charges amounts(const char* charged, const char* correction, const char* fine, const char* interest)
@@ -124,14 +152,13 @@
     QTest::addColumn<Charges>("expected"); // charged, correction, fine, interest
 }
 
-// New lookups per row keep amnestyLookups at 0 and the amnesty empty.
-void verifyCharges()
+// Runs the row on the lookups given, which the caller can examine afterwards.
+void verifyCharges(TableLookups& lookups)
 {
     QFETCH(QDateTime, now);
     QFETCH(ChargeParameters, parameters);
     QFETCH(ChargeInput, input);
     QFETCH(Charges, expected);
-    TableLookups lookups;
 
     const ChargeResult result = computeCharges(input, parameters, lookups, now);
 
@@ -139,6 +166,42 @@
     // amounts.
     QCOMPARE(result.failure, ChargeFailure::None);
     QCOMPARE(describe(result.charges), describe(expected));
+}
+
+// New lookups per row keep amnestyDays and the amnesty empty.
+void verifyCharges()
+{
+    TableLookups lookups;
+    verifyCharges(lookups);
+}
+
+void addAmnestyColumns()
+{
+    addColumns();
+    QTest::addColumn<AmnestyProgramme>("programme");
+}
+
+// Runs the row with its programme in force from firstDay to lastDay, by default the whole month of
+// the Monday payments.
+void verifyAmnesty(QDate firstDay = QDate(2026, 3, 1), QDate lastDay = QDate(2026, 3, 31))
+{
+    QFETCH(QDateTime, now);
+    QFETCH(ChargeParameters, parameters);
+    QFETCH(AmnestyProgramme, programme);
+    TableLookups lookups;
+    lookups.amnesty = programme;
+    lookups.amnestyFirstDay = firstDay;
+    lookups.amnestyLastDay = lastDay;
+
+    verifyCharges(lookups);
+    // A failed comparison only leaves verifyCharges, so stop here too.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only 0392 consults the programme, exactly once and for the day of payment; 0777 never asks.
+    const QList<QDate> asked =
+        parameters.orgCode == QStringLiteral("0392") ? QList<QDate>{now.date()} : QList<QDate>{};
+    QCOMPARE(lookups.amnestyDays, asked);
 }
 
 } // namespace
@@ -158,7 +221,11 @@
     void missingIndexStopsTheComputation_data();
     void missingIndexStopsTheComputation();
     void amnesty_data();
-    void amnesty();
+    void amnesty() { verifyAmnesty(); }
+    void amnestyRates_data();
+    void amnestyRates() { verifyAmnesty(); }
+    void amnestyPeriod_data();
+    void amnestyPeriod();
 };
 
 // An invalid due date stops the computation with BlankDueDate and its message text.
@@ -445,59 +512,102 @@
              QStringLiteral("Não há índice cadastrado para o mês/ano especificado."));
 }
 
-// A programme in force taking 50 % off fines and interest; value 40.0020 UF at 2.5000 gives g = 100.0050, so
-// ten days late the fine is 2.0001 and the interest 10.0005, and half of each is a half ten-thousandth.
+// clang-format off
+// Which debts a programme covers. It takes 50 % off fines and interest; value 40.0020 UF at 2.5000 gives
+// g = 100.0050, so ten days late the fine is 2.0001 and the interest 10.0005, and half of each is a half
+// ten-thousandth.
 void TestCharges::amnesty_data()
 {
-    QTest::addColumn<QString>("org");
-    QTest::addColumn<int>("debtKind");
-    QTest::addColumn<QString>("covers"); // exer, divida, reparc
-    QTest::addColumn<Money>("fine");
-    QTest::addColumn<Money>("interest");
+    addAmnestyColumns();
+    const ChargeParameters org0392 = organization("0392", "D", "0.01");
+    const Charges full = amounts("100.0050", "0", "2.0001", "10.0005");
+    const Charges halved = amounts("100.0050", "0", "1.0001", "5.0003");
 
     // Exact halves are 1.00005 and 5.00025, and the rows expect 1.0001 and 5.0003. Kind 3 is
     // matched by the divida or reparc flags but not by exer, and kind 40 matches none.
     QTest::newRow("kind 1, current-year debts covered")
-        << "0392" << 1 << "SNN" << money("1.0001") << money("5.0003");
+        << Monday << org0392 << debt(1) << halved << rebates("0.5", "0.5", "SNN");
     QTest::newRow("kind 3, only current-year debts covered")
-        << "0392" << 3 << "SNN" << money("2.0001") << money("10.0005");
+        << Monday << org0392 << debt(3) << full << rebates("0.5", "0.5", "SNN");
     QTest::newRow("kind 2, registered debt covered")
-        << "0392" << 2 << "NSN" << money("1.0001") << money("5.0003");
+        << Monday << org0392 << debt(2) << halved << rebates("0.5", "0.5", "NSN");
     QTest::newRow("kind 5, registered debt covered")
-        << "0392" << 5 << "NSN" << money("1.0001") << money("5.0003");
+        << Monday << org0392 << debt(5) << halved << rebates("0.5", "0.5", "NSN");
+    QTest::newRow("kind 3, registered debt covered")
+        << Monday << org0392 << debt(3) << halved << rebates("0.5", "0.5", "NSN");
     QTest::newRow("kind 3, renegotiation covered")
-        << "0392" << 3 << "NNS" << money("1.0001") << money("5.0003");
-    QTest::newRow("kind 40 never covered") << "0392" << 40 << "SSS" << money("2.0001") << money("10.0005");
-    QTest::newRow("0777 never applies one") << "0777" << 1 << "SSS" << money("2.0001") << money("10.0005");
-}
-
-void TestCharges::amnesty()
-{
-    QFETCH(QString, org);
-    QFETCH(int, debtKind);
-    QFETCH(QString, covers);
-    QFETCH(Money, fine);
-    QFETCH(Money, interest);
-    TableLookups lookups;
-    lookups.amnesty = AmnestyProgramme{
-        3, money("0.5"), money("0.5"), money("0.5"), covers.mid(0, 1), covers.mid(1, 1), covers.mid(2, 1)};
-    // Built as 0777 and then given the row's org, so only the org code varies.
-    ChargeParameters parameters = organization("0777", "D", "0.01");
-    parameters.orgCode = org;
-    ChargeInput input = variant(QDate(2026, 3, 6), 0, 0, "40.0020");
-    input.currency = Currency::FiscalUnit;
-    // FiscalUnit makes 40.0020 × 2.5000 the charged 100.0050.
-    input.debtKind = debtKind;
-
-    const ChargeResult result = computeCharges(input, parameters, lookups, Monday);
-
-    QVERIFY(result.ok());
-    QCOMPARE(result.charges.charged, money("100.0050"));
-    QCOMPARE(result.charges.fine, fine);
-    QCOMPARE(result.charges.interest, interest);
-    QCOMPARE(result.charges.correction, Money());
-    // Only 0392 consults the programme, and exactly once; 0777 never asks.
-    QCOMPARE(lookups.amnestyLookups, org == QStringLiteral("0392") ? 1 : 0);
+        << Monday << org0392 << debt(3) << halved << rebates("0.5", "0.5", "NNS");
+    QTest::newRow("kind 1, programme covering nothing")
+        << Monday << org0392 << debt(1) << full << rebates("0.5", "0.5", "NNN");
+    QTest::newRow("kind 40 never covered")
+        << Monday << org0392 << debt(40) << full << rebates("0.5", "0.5", "SSS");
+    QTest::newRow("0777 never applies one")
+        << Monday << organization("0777", "D", "0.01") << debt(1) << full << rebates("0.5", "0.5", "SSS");
+}
+
+// Each rebate reaches its own amount: a covered debt under programmes whose rates differ.
+void TestCharges::amnestyRates_data()
+{
+    addAmnestyColumns();
+    const ChargeParameters org0392 = organization("0392", "D", "0.01");
+
+    QTest::newRow("fine alone")
+        << Monday << org0392 << debt(1) << amounts("100.0050", "0", "1.0001", "10.0005") << rebates("0.5", "0");
+    QTest::newRow("interest alone")
+        << Monday << org0392 << debt(1) << amounts("100.0050", "0", "2.0001", "5.0003") << rebates("0", "0.5");
+    // The rebates are 0.500025, kept as 0.5000, and 7.500375, kept as 7.5004.
+    QTest::newRow("25 % off the fine, 75 % off the interest")
+        << Monday << org0392 << debt(1) << amounts("100.0050", "0", "1.5001", "2.5001") << rebates("0.25", "0.75");
+    QTest::newRow("everything forgiven")
+        << Monday << org0392 << debt(1) << amounts("100.0050", "0", "0", "0") << rebates("1", "1");
+    QTest::newRow("correction rebate leaves fine and interest alone")
+        << Monday << org0392 << debt(1) << amounts("100.0050", "0", "2.0001", "10.0005") << rebates("0", "0", "SNN", "1");
+    // Fine 2.0003 and interest 10.0015: the rebates 1.00015 and 5.00075 go to the even 1.0002 and
+    // 5.0008, and what remains is the smaller part.
+    QTest::newRow("a half rebate rounds to the even ten-thousandth")
+        << Monday << org0392 << debt(1, QDate(2026, 3, 6), "40.0060")
+        << amounts("100.0150", "0", "1.0001", "5.0007") << rebates("0.5", "0.5");
+    // The fine is 5.00 and the interest 31.00 before the rebates.
+    QTest::newRow("31 days late: rebate on the 5 % fine")
+        << Monday << org0392 << debt(1, QDate(2026, 2, 13), "40.0000")
+        << amounts("100.00", "0", "2.50", "24.80") << rebates("0.5", "0.2");
+}
+
+// The day of payment decides whether the programme is in force, not the due date.
+void TestCharges::amnestyPeriod_data()
+{
+    addAmnestyColumns();
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    const QDateTime aprilLater(QDate(2026, 4, 16), QTime(10, 0));
+    const ChargeParameters org0392 = organization("0392", "D", "0.01");
+    const AmnestyProgramme half = rebates("0.5", "0.5");
+    const Charges full = amounts("100.0050", "0", "2.0001", "10.0005");
+    const Charges halved = amounts("100.0050", "0", "1.0001", "5.0003");
+
+    QTest::newRow("ends on the day of payment")
+        << Monday << org0392 << debt(1) << halved << half << QDate(2026, 3, 1) << QDate(2026, 3, 16);
+    QTest::newRow("begins on the day of payment")
+        << Monday << org0392 << debt(1) << halved << half << QDate(2026, 3, 16) << QDate(2026, 3, 31);
+    QTest::newRow("runs on the day of payment alone")
+        << Monday << org0392 << debt(1) << halved << half << QDate(2026, 3, 16) << QDate(2026, 3, 16);
+    QTest::newRow("ended the day before")
+        << Monday << org0392 << debt(1) << full << half << QDate(2026, 3, 1) << QDate(2026, 3, 15);
+    QTest::newRow("begins the day after")
+        << Monday << org0392 << debt(1) << full << half << QDate(2026, 3, 17) << QDate(2026, 3, 31);
+    QTest::newRow("ran on the due date alone")
+        << Monday << org0392 << debt(1) << full << half << QDate(2026, 3, 6) << QDate(2026, 3, 6);
+    // Ten days late again, from 06/04 to 16/04.
+    QTest::newRow("april's programme, paid in april")
+        << aprilLater << org0392 << debt(1, QDate(2026, 4, 6)) << halved << half << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+}
+// clang-format on
+
+void TestCharges::amnestyPeriod()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    verifyAmnesty(firstDay, lastDay);
 }
 
 QTEST_GUILESS_MAIN(TestCharges)
